scJuntar promises that an absent, an empty and a null record all mean the same thing, but the case table tests this unevenly. Where nothing is here yet, absence is always written as nullopt. A deletion never arrives as an empty text, and a local "null" never meets an arrival. A record without fields, "{}", is not tested either, although it is a live record. Add cases for these inputs to the deletion, re-creation, new-record and both-deleted groups. A mix-up here would lose a record or bring back a deleted one.

The comment above Caso says that nullopt means no record and that some rows use "null" or an empty text to check that these count as absent too. The rows do this only here and there. "D: recriação com d" has an empty local, and "F: o local mais novo fica" has "null" as the arrival. "E: registro novo" uses nullopt, and so does the arrival in "C: exclusão mais velha que a recriação daqui". Support for one form on one side therefore says little about the other form, or about the other side.

The contract is wider than that. The declaration of scJuntar says that local and chegou, when absent, empty or null, stand for a record that does not exist or for a deletion. ScJuntado says that an absent valor means the record is deleted. The expectations can therefore be derived from the interface: changing how an absence is written must not change the value, the metadata, the flags or the conflicts.

The opposite boundary matters as much. "{}" has no fields, so it has no parts to compare, but it is neither empty text nor null. If the merge decided presence by counting parts, it would treat an arriving "{}" as a deletion. I want the table to state that "{}" creates a record when none is here, re-creates one when the sender saw the deletion, and can itself be deleted.

Take a new record as an example: local is "null", chegou is {"a":1}, L is empty and M.b is mD2. The present "E: registro novo" row gives nullopt as local, so it would still pass if the merge took "null" for a live value that is not an object. The new row expects valor {"a":1}, metadata with b equal to mD2, mudou true, reemitir false and no conflict. That is the same outcome as for nullopt. With "{}" arriving instead, the new row expects "{}" back with the same metadata and flags, so dropping it would fail the check.

For deletions, the case with local {"a":1}, L.b at mC3, L.d at mD2 and an arrival with b at mD2 already expects the local text to stay when chegou is nullopt. I repeat it with chegou as an empty text and keep its expectations unchanged. I also want empty and "null" arrivals that win over edits they had not seen, because those must still report their losses with excluido set. An empty deletion older than a local edit belongs there too: it removes the record but asks for the state to be sent again. A deletion that had seen a local "{}" reports no loss, since the sender's mark for the whole record equals L.b.

I considered running each row again with its nullopt replaced by the other forms inside the loop. That would be shorter, but a failure would need an extra trace to show which form broke, and the table would no longer show what is covered. It also could not add "{}", which is a different input and not another way to write an absence. Separate rows fit the table, and SCOPED_TRACE already prints their names.

Two details limit the choice of rows. After the loop, the test probably still checks the clock in scEstado, so no new row may need a union, which is the case where scJuntar observes a mark. None of them has lists on both sides. In addition, substituir only replaces "{id}", so an expected value of "{}" goes through it unchanged.

The comment on Caso has to change as well, because it should now say that the forms of absence appear in groups C to F and that "{}" is not one of them. The loop and its comparisons already check everything these rows need, so they stay as they are, and no existing row changes its expectations. The remaining uncertainty is the implementation itself, but each expectation follows from the documented contract or from an equivalent case.

@@ -38,8 +38,9 @@
   bool excluido = false;
 };
 
-// local and chegou are JSON texts, with nullopt for no record; some rows use "null" or an empty
-// text to check that these count as absent too. chave matters beyond the id: in patients a
+// local and chegou are JSON texts, with nullopt for no record. Rows of the groups C to F also
+// write the absence as "null" or as an empty text, which must decide the same as nullopt; "{}" is
+// a live record without fields, never an absence. chave matters beyond the id: in patients a
 // conflict is also written into the record, in appts it is only returned. eles holds, by part, the
 // newest mark the sender had seen, which tells a concurrent change from a later one.
 struct Caso {
@@ -137,12 +138,41 @@
        {{"", "null", mC3, mD2, true}}},
       {"C: exclusão mais velha que a recriação daqui", "patients/p1", R"({"a":1})", std::nullopt, {},
        {.L = {.b = mC3, .d = mD2}, .M = {.b = mD2, .x = mC1}}, R"({"a":1})", {.b = mC3, .d = mD2}, false, false, {}},
+      // A deletion may also arrive as an empty text or as "null": it wins, loses and reports its
+      // conflicts just as one that arrives as nullopt.
+      {"C: chegada vazia que não viu edições de dois computadores", "patients/p1", R"({"a":1,"b":2})", "", {{"", mC1}},
+       {.L = {.b = mC1, .p = {{".a", mD2}, {".b", mC3}}}, .M = {.b = mD4, .x = mC1}}, std::nullopt,
+       {.b = mD4, .x = mC1}, true, false, {{"", "null", mC3, mD4, true}, {"", "null", mD2, mD4, true}}},
+      {"C: chegada null de quem nunca teve a parte editada aqui", "patients/p1", R"({"a":1,"b":2})", "null",
+       {{".a", mC1}}, {.L = {.b = mC1, .p = {{".b", mC3}}}, .M = {.b = mD4, .x = mD4}}, std::nullopt,
+       {.b = mD4, .x = mD4}, true, false, {{"", "null", mC3, mD4, true}}},
+      {"C: chegada vazia mais velha que a edição daqui: reemite", "patients/p1", R"({"a":1})", "", {},
+       {.L = {.b = mC1, .p = {{".a", mC3}}}, .M = {.b = mD2, .x = "0"}}, std::nullopt, {.b = mD2, .x = "0"}, true, true,
+       {{"", "null", mC3, mD2, true}}},
+      {"C: chegada vazia mais velha que a recriação daqui", "patients/p1", R"({"a":1})", "", {},
+       {.L = {.b = mC3, .d = mD2}, .M = {.b = mD2, .x = mC1}}, R"({"a":1})", {.b = mC3, .d = mD2}, false, false, {}},
+      // "{}" is live, so its deletion changes the record; the sender had seen it, so nothing is lost
+      {"C: exclusão de um registro sem campos, já visto", "patients/p1", "{}", std::nullopt, {{"", mC1}},
+       {.L = {.b = mC1}, .M = {.b = mD2, .x = mC1}}, std::nullopt, {.b = mD2, .x = mC1}, true, false, {}},
       {"D: recriação de quem não viu a exclusão", "patients/p1", std::nullopt, R"({"a":1})", {},
        {.L = {.b = mD2, .x = mC1}, .M = {.b = mC3}}, std::nullopt, {.b = mD2, .x = mC1}, false, true, {}},
       {"D: recriação de quem viu a exclusão", "patients/p1", std::nullopt, R"({"a":1})", {{"", mD2}},
        {.L = {.b = mD2, .x = mC1}, .M = {.b = mC3}}, R"({"a":1})", {.b = mC3, .d = mD2}, true, false, {}},
       {"D: recriação com d", "patients/p1", "", R"({"a":1})", {}, {.L = {.b = mD2, .x = mC1}, .M = {.b = mC1, .d = mD4}},
        R"({"a":1})", {.b = mC1, .d = mD4}, true, true, {}},
+      {"D: local null, recriação de quem viu a exclusão", "patients/p1", "null", R"({"a":1})", {{"", mD2}},
+       {.L = {.b = mD2, .x = mC1}, .M = {.b = mC3}}, R"({"a":1})", {.b = mC3, .d = mD2}, true, false, {}},
+      {"D: local null, recriação com d", "patients/p1", "null", R"({"a":1})", {},
+       {.L = {.b = mD2, .x = mC1}, .M = {.b = mC1, .d = mD4}}, R"({"a":1})", {.b = mC1, .d = mD4}, true, true, {}},
+      {"D: recriação sem campos de quem viu a exclusão", "patients/p1", std::nullopt, "{}", {{"", mD2}},
+       {.L = {.b = mD2, .x = mC1}, .M = {.b = mC3}}, "{}", {.b = mC3, .d = mD2}, true, false, {}},
+      // a local "null" or empty text is no value that could lose to the new record
+      {"E: registro novo sobre um local null", "patients/p1", "null", R"({"a":1})", {}, {.M = {.b = mD2}},
+       R"({"a":1})", {.b = mD2}, true, false, {}},
+      {"E: registro novo sobre um local vazio", "patients/p1", "", R"({"a":1})", {}, {.M = {.b = mD2}},
+       R"({"a":1})", {.b = mD2}, true, false, {}},
+      {"E: registro novo sem campos", "patients/p1", std::nullopt, "{}", {}, {.M = {.b = mD2}}, "{}", {.b = mD2},
+       true, false, {}},
       {"E: registro novo", "patients/p1", std::nullopt, R"({"a":1})", {}, {.M = {.b = mD2}}, R"({"a":1})", {.b = mD2},
        true, false, {}},
       {"E: registro novo mais velho que a marca daqui", "patients/p1", std::nullopt, R"({"a":1})", {},
@@ -151,6 +181,12 @@
        {.L = {.b = mC1, .x = "0"}, .M = {.b = mD2, .r = mC3, .x = mC1}}, std::nullopt, {.b = mD2, .r = mC3, .x = mC1},
        false, false, {}},
       {"F: o local mais novo fica", "patients/p1", std::nullopt, "null", {},
+       {.L = {.b = mD4, .x = mC1}, .M = {.b = mD2, .x = mC3}}, std::nullopt, {.b = mD4, .x = mC1}, false, false, {}},
+      // an empty arrival is no new value either: only the metadata can change
+      {"F: chegada vazia mais nova", "patients/p1", std::nullopt, "", {},
+       {.L = {.b = mC1, .x = "0"}, .M = {.b = mD2, .r = mC3, .x = mC1}}, std::nullopt, {.b = mD2, .r = mC3, .x = mC1},
+       false, false, {}},
+      {"F: chegada vazia mais velha", "patients/p1", std::nullopt, "", {},
        {.L = {.b = mD4, .x = mC1}, .M = {.b = mD2, .x = mC3}}, std::nullopt, {.b = mD4, .x = mC1}, false, false, {}},
   };
   std::lock_guard g(sincTrava);
